The year read from an ID3v2 tag depends on the order of its frames. If TYER comes before TDRC, the full recording date is lost to the bare year, and a TDRC of "0000" hides a good TYER behind it. In the same way, an empty title or comment hides a filled one later in the tag. A tag whose only date is the release date in TDRL gets no year. Reading should take the most telling frame for each text wherever it stands, preferring TDRC, then TYER, then TDRL for the year, so that listings and pieces get the right values.

The visitor inside `FromBytes` decides each text as the frames go by. For every frame but APIC it walks `Fields`, and if the frame's name matches, the field has no text yet and the frame is not a comment with a description, it stores the frame's text. From then on `!Text` is false for that field, so no later frame can change it. Among the frames a field accepts, the order in the tag is therefore the only criterion.

That is harmless when a tag has one frame per field, but `Year` already has two sources. `Fields` names TDRC for it, and the `Year` flag in the visitor lets TYER in as well. The two do not carry the same information: TDRC can hold a full date, while TYER holds a year. A program that writes both, for the sake of older readers, may put them in either order, and nothing in the visitor prefers the richer one.

Take a tag with TYER "1999" followed by TDRC "1999-04-12". Today the TYER frame fills `Year` with "1999", the TDRC frame finds the optional engaged, and the month and day are lost. With the two frames swapped, the same tag gives "1999-04-12". I want both orders to give "1999-04-12".

The second weakness is that a frame counts even when it says nothing. The test is whether the optional is engaged, and an optional that holds an empty string is engaged. A COMM frame with an empty description and an empty text therefore blocks a later COMM frame that reads "Live". A TDRC of "0000" does the same to a TYER of "1987" behind it, because "0000" is an ordinary string to this code.

The third gap is TDRL, the release date of ID3v2.4. No row names it, so a tag whose only date is TDRL "2011-03-04" leaves `Year` absent. For a listing or a piece's tag, a release date is a reasonable answer when there is no recording date. I place it last because it describes a different event from the one TDRC records, so it must not displace TDRC or TYER when either of them says something.

The natural home for the preference is the table. Each row of `Fields` gets a short array of frame names, the best first, with null in any places left over. `Year` becomes TDRC, TYER, TDRL, and the other rows keep their single name. This also removes the special case for TYER from the visitor, so one place says where a field comes from. The rows stay in their present order, because `Render` passes texts by position.

To compare candidates I give each frame a rank for each field, lower being better. `SourceRank` returns the frame's index in the row when its text says something, and that index plus `MaxSources` when it does not. With `MaxSources` at 3, useful frames rank 0 to 2 and useless ones 3 to 5, while `NoSource` is 6. Any frame that says something therefore beats every frame that does not, and preference decides within each group.

A text is replaced only when the new rank is strictly lower than the one held. Two useful frames with the same name have the same rank, so the first still wins, as it does now. For TDRC "0000" then TYER "1987", the first frame is stored at rank 3 and the second replaces it at rank 1, so `Year` goes from "0000" today to "1987". In the TYER and TDRC example above, rank 0 replaces rank 1.

For most fields, saying nothing means an empty text. For the year I also count texts made only of zeros and hyphens, which covers "0", "0000" and "0000-00-00". I considered requiring four leading digits, but that would turn an odd yet meaningful TYER such as "99" into a useless one. The narrower rule rejects only placeholders that cannot be a year.

I do not drop a useless text when it is all there is. `Id3v2Tag.h` says an absent text means the tag has no such frame, so a tag whose only TIT2 is empty must still give an engaged, empty `Title`. The rank scheme does this by itself, since ranks 3 to 5 are still below `NoSource`. One consequence is that a tag with only an empty TDRL now has an empty `Year` instead of an absent one, which fits the same rule.

Comments need care, because a COMM frame with a description is treated as some program's data and must stay out. That condition moves into `SourceRank`, which returns `NoSource` for such a frame before it looks at any name. A described comment therefore cannot fill `Comment` even when it is the only one, exactly as now.

The ranks have to live somewhere while `Describe` runs, and they mean nothing once it returns. I do not want them in `TId3v2Tag`, whose header should stay as it is, so the visitor collects into a local `TTagFrames` that holds texts, pictures, frame names and ranks. `FromBytes` moves the first three into the tag once `Present` is true. When `Describe` returns 0, an empty tag is returned as before and the collected frames go away with the local. Pictures and `FrameIds` are still gathered in the order seen, with APIC handled before any text matching.

Callers compile unchanged and see only better-chosen texts. The split command renders the bytes in front of its pieces from the source's tag, so if it passes on the source's year, which it probably does, a piece can now get a year where the source has only TDRL. The join command renders with no texts given, so the choice made here does not reach its fields. Whether the module drops an old TYER or TDRL when a year is given is its own decision and still has to be checked, but this work does not alter it.

Tests should pin the year for TYER and TDRC in both orders, for TDRC "0000" with TYER "1987", and for TDRL alone as well as beside TDRC. An empty comment before a filled one should give the filled one, a lone empty title should stay present and empty, and a comment with a description should still be ignored. A pair of different non-empty TIT2 frames should keep the first. `FrameIds` is worth asserting in one of these cases, to show that frames passed over for a text are still reported in order.

@@ -3,8 +3,8 @@
  * TagLib module that is loaded on first use. Module loads segmora-id3v2.so once and checks its
  * revision, raising EId3v2Error on each later use when loading failed. Read takes just the tag's
  * bytes from the file's start, as its header gives their length. FromBytes passes those bytes to
- * the module's Describe, whose visitor fills the tag, and keeps them for Render, which hands them
- * back with the chosen texts.
+ * the module's Describe, whose visitor collects the frames and picks the best source for each text,
+ * and keeps them for Render, which hands them back with the chosen texts.
  */
 #include "platform/Id3v2Tag.h"
 
@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FileStream.h"
 #include "platform/Id3v2TagLib.h"
@@ -23,23 +26,44 @@
 
 constexpr int64_t HeaderBytes = 10;  // and as many for a footer
 
-// The fields in the module's order (TId3v2FieldIndex), with the frame each
-// is read from when a tag is described.
+constexpr size_t MaxSources = 3;  // the most frames a field is read from
+
+// The fields in the module's order (TId3v2FieldIndex), with the frames each
+// is read from when a tag is described: the best first, null past the last.
 struct TFieldFrame {
     std::optional<std::string> TId3v2Texts::*Field;
-    const char* Frame;
+    const char* Frames[MaxSources];
 };
 // The order must match the field indices the module uses, as Render passes texts by position and
 // the module's FieldFrame looks frames up by the same index.
 constexpr std::array<TFieldFrame, Id3v2FieldCount> Fields = {{
-    {&TId3v2Texts::Title, "TIT2"},
-    {&TId3v2Texts::Artist, "TPE1"},
-    {&TId3v2Texts::Album, "TALB"},
-    {&TId3v2Texts::Year, "TDRC"},
-    {&TId3v2Texts::Comment, "COMM"},
-    {&TId3v2Texts::Track, "TRCK"},
-    {&TId3v2Texts::Genre, "TCON"},
+    {&TId3v2Texts::Title, {"TIT2"}},
+    {&TId3v2Texts::Artist, {"TPE1"}},
+    {&TId3v2Texts::Album, {"TALB"}},
+    {&TId3v2Texts::Year, {"TDRC", "TYER", "TDRL"}},
+    {&TId3v2Texts::Comment, {"COMM"}},
+    {&TId3v2Texts::Track, {"TRCK"}},
+    {&TId3v2Texts::Genre, {"TCON"}},
 }};
+
+// Whether Text says anything for Field. A year of zeros, such as 0000 or 0000-00-00, says as
+// little as an empty one.
+bool SaysSomething(const TFieldFrame& Field, std::string_view Text) {
+    if (Field.Field == &TId3v2Texts::Year) return Text.find_first_not_of("0-") != std::string_view::npos;
+    return !Text.empty();
+}
+
+constexpr size_t NoSource = 2 * MaxSources;
+
+// How good a source Frame is for Field: the lower the better, NoSource when it is none. A frame
+// that says something ranks before all that do not, whatever their names.
+size_t SourceRank(const TFieldFrame& Field, const TId3v2FrameView& Frame) {
+    // A comment with a description is some program's data.
+    if (Field.Field == &TId3v2Texts::Comment && *Frame.Description) return NoSource;
+    for (size_t I = 0; I < MaxSources && Field.Frames[I]; ++I)
+        if (std::strcmp(Frame.Id, Field.Frames[I]) == 0) return SaysSomething(Field, Frame.Text) ? I : MaxSources + I;
+    return NoSource;
+}
 
 // In lib/segmora beside the program's bin folder, in the build tree as once installed.
 std::string ModulePath() {
@@ -88,6 +112,32 @@
     return (int64_t(Bytes[0] & 0x7F) << 21) | ((Bytes[1] & 0x7F) << 14) | ((Bytes[2] & 0x7F) << 7) | (Bytes[3] & 0x7F);
 }
 
+// What Describe shows of a tag, collected frame by frame.
+struct TTagFrames {
+    TId3v2Texts Texts;
+    std::vector<TId3v2Picture> Pictures;
+    std::vector<std::string> Ids;
+    // The rank of the frame each text came from, in the order of Fields; of no meaning without a text.
+    std::array<size_t, Id3v2FieldCount> Ranks{};
+
+    void Add(const TId3v2FrameView& Frame) {
+        Ids.emplace_back(Frame.Id);
+        if (std::strcmp(Frame.Id, "APIC") == 0) {
+            Pictures.push_back(
+                {Frame.PictureType, Frame.MimeType, Frame.Description, std::string(Frame.Data, Frame.DataSize)});
+            return;
+        }
+        for (size_t I = 0; I < Fields.size(); ++I) {
+            std::optional<std::string>& Text = Texts.*Fields[I].Field;
+            const size_t Rank = SourceRank(Fields[I], Frame);
+            // Only a better source replaces a text, so the first of equals stays.
+            if (Rank >= (Text ? Ranks[I] : NoSource)) continue;
+            Text = Frame.Text;
+            Ranks[I] = Rank;
+        }
+    }
+};
+
 }  // namespace
 
 TId3v2Tag TId3v2Tag::Read(const std::string& FileName) {
@@ -106,28 +156,18 @@
 TId3v2Tag TId3v2Tag::FromBytes(std::string Bytes) {
     TId3v2Tag Tag;
     if (Bytes.compare(0, 3, "ID3") != 0) return Tag;
-    const TId3v2FrameVisit Visit = [](void* Context, const TId3v2FrameView* F) {
-        TId3v2Tag& T = *static_cast<TId3v2Tag*>(Context);
-        T.FFrameIds.emplace_back(F->Id);
-        if (std::strcmp(F->Id, "APIC") == 0) {
-            T.FPictures.push_back({F->PictureType, F->MimeType, F->Description, std::string(F->Data, F->DataSize)});
-            return;
-        }
-        // The first of each; a comment with a description is some program's data.
-        const bool Year = std::strcmp(F->Id, "TYER") == 0;
-        for (const TFieldFrame& Field : Fields) {
-            std::optional<std::string>& Text = T.FTexts.*Field.Field;
-            // A TYER frame fills Year just as TDRC does. Only the first frame for a field is kept,
-            // and a comment counts only when its description is empty.
-            const bool Frame = std::strcmp(F->Id, Field.Frame) == 0 || (Year && Field.Field == &TId3v2Texts::Year);
-            if (Frame && !Text && (Field.Field != &TId3v2Texts::Comment || !*F->Description)) Text = F->Text;
-        }
+    TTagFrames Frames;
+    const TId3v2FrameVisit Visit = [](void* Context, const TId3v2FrameView* Frame) {
+        static_cast<TTagFrames*>(Context)->Add(*Frame);
     };
-    Tag.FVersion = Module().Describe(Bytes.data(), Bytes.size(), Visit, &Tag);
+    Tag.FVersion = Module().Describe(Bytes.data(), Bytes.size(), Visit, &Frames);
     // Describe gives 0 when TagLib finds no tag or fails, and any frames seen are dropped along
     // with it.
     if (!Tag.Present()) return TId3v2Tag();
     Tag.FBytes = std::move(Bytes);
+    Tag.FTexts = std::move(Frames.Texts);
+    Tag.FPictures = std::move(Frames.Pictures);
+    Tag.FFrameIds = std::move(Frames.Ids);
     return Tag;
 }
 
